The skid mark tests fail badly when their set-up is wrong. If the scene loads without the bike or its Skidmarks component, the fixture records a failure but the test carries on and dereferences a null pointer. The same happens after the slide when a wheel has no track component. Other failures say too little: a bad section does not say which one it is, a wrong segment count in the ring buffer test does not say what was drawn, and a missing log line does not say what was logged. Such a test should stop with a readable reason, and these failures should name what they are about.

The weakness starts in `loadWithMarks`. It calls `load(scene)` and ignores the result, looks up the `Skidmarks` component, and then runs `ASSERT_NE(marks, nullptr)`. A fatal gtest assertion is only a `return` from the function that contains it. Inside a helper, it therefore leaves the helper and not the test, and the caller goes on with `marks` still null.

Take a scene in which the `Skidmarks` component is not found. Under the present lines the assertion records that `marks` is null, `loadWithMarks` returns, and the caller's next use of `marks` is a null dereference. The likely end is a crash of the test binary, which also takes the remaining tests with it. Under the new lines the same scene raises a `std::runtime_error` saying "skid mark scene: no Skidmarks component was found", and the test stops there.

The ignored result of `load` is the second half of the same problem. I know that the shared bike fixture's `load` returns null, after a non-fatal expectation, when there is no Enduro with a `BikeControl`. A test that goes on to read `bike->wheels` then fails in a way that hides the real cause. So I check that result first, because a missing bike makes everything after it meaningless.

There are two ways to end the test from a helper. The usual gtest idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both have to be repeated at each call, and the next test that forgets the wrapper brings the crash back. Throwing ends the test from the one place that knows the reason, and gtest by default reports an exception in a test body as a failure together with its `what()` text. I choose the exception and put it in a small helper, `require`, with a comment that says why it is not an assertion.

The cost is that gtest can be told not to catch exceptions, and a failed `require` then terminates the process. That mode exists for debugging, where stopping at the throw is what one wants. The engine headers already use exceptions for unreadable fields, so the tests are surely built with them enabled. The only new include is `<stdexcept>`.

While in `loadWithMarks`, I also check two things that the `Skidmarks` header promises at creation: the mesh exists, and the ring buffer has `maxMarks` sections. The `mesh()` helper dereferences the first without looking, and the tests index into the second. If a scene asks for 4 marks and the buffer stays empty, the message gives 0 sections against the 4 that were asked for, and no test reads slot 0 of an empty vector. Both conditions should hold today, so they change nothing for a passing run.

The wheel tracks need the same care. The falling-bike test collects the components and asserts on the first two entries, but it indexes `tracks[0]` and `tracks[1]` without knowing that there are two wheels. The sliding test is worse: its last loop calls `getComponent<WheelSkidmarks>()` and reads `lastSkidmark` straight through the result. If the component is missing there, nothing is reported before the null read.

I put both lookups into `wheelTracks`, which returns the components in wheel order. It stops the test when a wheel has no collider, when its object has no `WheelSkidmarks`, or when the bike does not have exactly two wheels. The message carries the wheel's index and, for a missing component, the object's path. The count of two is not a new assumption, since the test without a Skidmarks object already expects exactly two log lines, one for each wheel it loops over.

Replacing the two `ASSERT_NE` lines with `wheelTracks` loses no check, because a missing component on either wheel still fails the test before anything reads it. In the sliding test the comparison of `lastSkidmark` with -1 remains for each wheel. It now also names the wheel whose track is still open, where the present loop prints only the two values and leaves the reader to guess between front and rear.

The first-quad test has a quieter version of the same fault. After checking that there are two quads it reads `c[4]`, `c[6]` and `tangents[6]`, and builds a vector from `t.begin() + 6`. The quad count comes from the vertices alone, so it says nothing about the other arrays. With only 3 triangle indices, for instance, the present line forms an iterator past the end, which is undefined behaviour. The new size assertion stops at 3 against 12.

The sizes that I assert follow from the checks already there. The index comparison passes only when six entries follow the first six, so 12 is exact. For colours and tangents I ask only for more than 6 entries, because index 6 is the highest that is read and I do not want to pin down a layout that the test has not stated before. These are plain `ASSERT` macros, since they stand in the test body and there a fatal assertion does end the test.

In the ring buffer test the quad count is the key result, yet a wrong count prints only a number. If 2 -> 3 were still drawn after six points, the present output would be 3 against 2, with no hint which segment is the extra one. With `drawnSegments` in the message, the failure also lists the start and end z of each quad, so a pair running from 2 to 3 would stand out at once. The helper walks only the quads that `quads()` counts, so it stays inside the vertex array and gives an empty list for an empty mesh.

The loop over the laid sections and the log test need only more context. A `SCOPED_TRACE` gives the slot, the position and `lastIndex` of the section being checked, so a failed darkness or height check can be traced to a place on the track. I call the number a slot because the loop is bounded by `maxMarks`, and a slot no longer equals the sequence number once the buffer has wrapped. The log test prints the captured lines when its count is not 2, which should separate a changed text from a line that was never written. It also asserts the result of `load`, because it uses `bike->wheels` directly.

All the existing expectations keep their values and tolerances, and the simulated frames and inputs are the same. I do not add a test that provokes the new failures on purpose, since that would test the fixture and not the skid marks. What has to be confirmed is that the suite still passes, and temporarily leaving the Skidmarks object out of the scene is an easy way to see the new message by hand.

@@ -2,6 +2,7 @@
 // the darkness in the vertex alpha, one track component per wheel present at
 // the first late frame, the bike's wheel step switching them with the ground,
 // and the marks a sliding bike leaves.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
     scene["objects"].push_back({{"name", "Skid"},
                                 {"position", {5, 1, -3}},
                                 {"components", {{{"type", "Skidmarks"}, {"maxMarks", maxMarks}}}}});
-    load(scene);
+    require(load(scene) != nullptr, "skid mark scene: no Enduro with a BikeControl was loaded");
     marks = world.findObjectOfType<Skidmarks>();
-    ASSERT_NE(marks, nullptr);
+    require(marks != nullptr, "skid mark scene: no Skidmarks component was found");
+    // Both are made at creation, and the tests read them without looking.
+    require(marks->mesh() != nullptr, "skid mark scene: the Skidmarks component has no mesh");
+    require(marks->skidmarks.size() == static_cast<size_t>(maxMarks),
+            "skid mark scene: the ring buffer has " + std::to_string(marks->skidmarks.size()) +
+                " sections, the scene asked for " + std::to_string(maxMarks));
   }
   // A straight track of `n` points one metre apart along +z, starting at z = `z0`.
   std::vector<int32_t> lay(int n, float z0 = 0, float intensity = 0.5f) {
@@ -44,6 +50,36 @@
   const engine::MeshData& mesh() { return marks->mesh()->data(); }
   size_t quads() { return mesh().vertices.size() / 4; }
 
+  // Ends the test with `what` as the reason when something the next lines rely on does not hold.
+  // It throws because a fatal assertion inside a helper returns from the helper only, and the test would go on.
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+  // The track component of each wheel, front wheel first; ends the test, naming the wheel, when one is missing.
+  std::vector<WheelSkidmarks*> wheelTracks() {
+    std::vector<WheelSkidmarks*> tracks;
+    for (auto& w : bike->wheels) {
+      const std::string wheel = "wheel " + std::to_string(tracks.size());
+      require(static_cast<bool>(w.collider), wheel + " of the bike has no wheel collider");
+      engine::GameObject* object = w.collider->gameObject();
+      WheelSkidmarks* track = object->getComponent<WheelSkidmarks>();
+      require(track != nullptr, wheel + " (" + object->path() + ") has no WheelSkidmarks");
+      tracks.push_back(track);
+    }
+    require(tracks.size() == 2, "the bike has " + std::to_string(tracks.size()) + " wheels, expected 2");
+    return tracks;
+  }
+  // Start and end z of each quad in the mesh, for failure messages.
+  std::string drawnSegments() {
+    const auto& v = mesh().vertices;
+    std::string out;
+    for (size_t q = 0; q < quads(); ++q) {
+      if (q > 0) out += ", ";
+      out += std::to_string(v[4 * q].z) + " -> " + std::to_string(v[4 * q + 2].z);
+    }
+    return out;
+  }
+
   Skidmarks* marks = nullptr;
 };
 
@@ -66,12 +102,15 @@
   EXPECT_NEAR(mesh().vertices[6].z - mesh().vertices[4].z, 1, 1e-5f);  // the visible quad runs from point 1 to 2
   // Darkness per end, in the vertex alpha only.
   const auto& c = mesh().colors;
+  ASSERT_GT(c.size(), 6u) << "the second quad has no vertex colours";
   EXPECT_FLOAT_EQ(c[4].a, 0.6f);
   EXPECT_FLOAT_EQ(c[6].a, 0.9f);
   EXPECT_FLOAT_EQ(c[6].r + c[6].g + c[6].b, 0);
   const auto& t = mesh().triangles;
+  ASSERT_EQ(t.size(), 12u) << "two quads take two triangles each";
   EXPECT_EQ(std::vector<uint32_t>(t.begin() + 6, t.end()), (std::vector<uint32_t>{4, 6, 5, 6, 7, 5}));
   // The tangent runs across the track.
+  ASSERT_GT(mesh().tangents.size(), 6u) << "the second quad has no tangents";
   EXPECT_NEAR(std::fabs(mesh().tangents[6].x), 1, 1e-5f);
 }
 
@@ -90,7 +129,7 @@
   EXPECT_EQ(marks->skidmarks[0].lastIndex, 3);
   marks->rebuildMesh();
   // Drawn: 3 -> 4 and 4 -> 5; not 1 -> 2 or 2 -> 3, whose predecessors lie 4 or more back.
-  ASSERT_EQ(quads(), 2u);
+  ASSERT_EQ(quads(), 2u) << "segments drawn, by z: " << drawnSegments();
   EXPECT_NEAR(mesh().vertices[0].z, 3, 1e-5f);
   EXPECT_NEAR(mesh().vertices[2].z, 4, 1e-5f);
   EXPECT_NEAR(mesh().vertices[4].z, 4, 1e-5f);
@@ -100,7 +139,7 @@
   EXPECT_EQ(second.front(), 6);
   marks->rebuildMesh();
   // Only the new track's zero-length first quad: with 8 points laid, 3 -> 4 and 4 -> 5 reach 4 or more back.
-  ASSERT_EQ(quads(), 1u);
+  ASSERT_EQ(quads(), 1u) << "segments drawn, by z: " << drawnSegments();
   EXPECT_NEAR(mesh().vertices[0].z, 11, 1e-5f);  // at the second point, whose edges the first took
   EXPECT_EQ(mesh().vertices[0], mesh().vertices[2]);
 }
@@ -123,10 +162,7 @@
 TEST_F(SkidmarksTest, WheelsPresentAtTheFirstLateFrameGetATrackAndTheBikeSwitchesThemWithTheGround) {
   loadWithMarks(1024, 4);  // the bike starts 3.3 m above the ground and falls
   world.frame(kFrame);
-  std::vector<WheelSkidmarks*> tracks;
-  for (auto& w : bike->wheels) tracks.push_back(w.collider->gameObject()->getComponent<WheelSkidmarks>());
-  ASSERT_NE(tracks[0], nullptr);
-  ASSERT_NE(tracks[1], nullptr);
+  const std::vector<WheelSkidmarks*> tracks = wheelTracks();
   world.frame(kFrame);  // their start, then a physics step in the air
   EXPECT_EQ(tracks[0]->skidmarks.get(), marks);
   EXPECT_EQ(tracks[1]->skidCaller.get(), bike->gameObject());
@@ -146,14 +182,16 @@
 }
 
 TEST_F(SkidmarksTest, WithoutASkidmarksObjectEachWheelSaysSoOnceAndLaysNothing) {
-  load(bike_test::enduroScene());
+  ASSERT_NE(load(bike_test::enduroScene()), nullptr) << "no Enduro with a BikeControl was loaded";
   engine::LogCapture log;
   for (auto& w : bike->wheels) w.collider->gameObject()->addComponent<WheelSkidmarks>();
   run(0.5);
+  const std::string expected = "No skidmarks object found. Skidmarks will not be drawn";
   int lines = 0;
   for (const auto& l : log.lines())
-    if (l.text == "No skidmarks object found. Skidmarks will not be drawn") ++lines;
-  EXPECT_EQ(lines, 2);
+    if (l.text == expected) ++lines;
+  EXPECT_EQ(lines, 2) << "lines reading \"" << expected << "\"; the whole log: "
+                      << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(SkidmarksTest, ASlidingBikeLaysDarkTracksJustAboveTheGroundAndEndsThemWhenItGrips) {
@@ -173,6 +211,9 @@
   ASSERT_GT(quads(), 0u);
   for (int32_t i = 0; i < std::min(laid, marks->maxMarks); ++i) {
     const Skidmarks::markSection& s = marks->skidmarks[static_cast<size_t>(i)];
+    SCOPED_TRACE("section in slot " + std::to_string(i) + " at (" + std::to_string(s.pos.x) + ", " +
+                 std::to_string(s.pos.y) + ", " + std::to_string(s.pos.z) + "), lastIndex " +
+                 std::to_string(s.lastIndex));
     // Laid only above the slip threshold 0.4: darkness = half the slip, at most 1.
     EXPECT_GT(s.intensity, 0.2f);
     EXPECT_LE(s.intensity, 1);
@@ -184,7 +225,10 @@
   in.setAxis("Horizontal", 0);
   in.setAxis("Vertical", 0);
   run(3);
-  for (auto& w : bike->wheels) EXPECT_EQ(w.collider->gameObject()->getComponent<WheelSkidmarks>()->lastSkidmark, -1);
+  const std::vector<WheelSkidmarks*> tracks = wheelTracks();
+  for (size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(tracks[i]->lastSkidmark, -1)
+        << "the track of wheel " << i << " (" << tracks[i]->gameObject()->path() << ") has not ended";
 }
 
 }  // namespace
